The tests for the positions' picture strip say too little about what a version keeps. Some only count its pictures, so a version holding the wrong picture passes. None replaces or deletes a picture after the first change, works on a never stamped position that already has a picture, or puts a file on a stamped position without the menu.

Please cover these cases and compare the kept pictures by content. For a frozen owner, also check an unstamped position. A missing popup item should fail its test with a message instead of crashing the run.

The central promise of this fixture is that a position stamped with a version is copied, pictures and all, before its first picture change. The three tests that cover adding, replacing and deleting do reach that rule, but each of them spells out the check by hand and checks something slightly different. The adding test looks at the version, the head and the stamp. The replacing test looks at the bytes but neither at the version nor at the stamp. The deleting test counts pictures and never looks at their content.

Counting is the weakest part. The deleting test gives r4 two pictures and then expects the copy's set to have size 2. Both pictures are built from the same `png` value, so even a byte comparison could not tell them apart at present. If the copy held the head twice and lost the second picture, its set would still have size 2 and the test would pass.

With a green head and a blue second picture, that faulty copy becomes visible. The size is still 2, the list of bytes contains the green picture, but `kept.contains(blue)` is false and the test fails. I use `contains` together with the size here rather than a fixed order, because the promise is that both pictures survive. The order inside the copied set is a separate matter that this test need not settle.

The adding test has a similar gap. It checks that the copy's set has one picture and that its head differs from `r4Foto`, but a copy holding the newly added picture instead of the old one would satisfy both. Giving r4's picture known bytes first, and expecting the copy to contain exactly those bytes, closes that gap. The same known bytes also let me check that the open row's head is untouched by an addition.

The second need is coverage of later changes. Today only a second addition follows a first one on r4. Replacing and deleting are each tried solely as the first change to a stamped position. The row loses its stamp with the first change, so nothing should be copied afterwards, whichever operation comes next. I therefore add a case that adds a picture, replaces the head and then deletes the added picture, and looks at the version after each step.

In that case I keep the result rows of `CopiesOf` after the first change and compare the whole list later. A row holds the copy's ID, its version and the head of its set, so a second copy, a moved stamp and a swapped picture set would all show up in one comparison. I write it as `EXPECT_TRUE` over `==`, since the rows consist of `QVariant` values, for which a printed comparison would hardly be readable. The kept bytes are compared separately, because the rows say nothing about the content.

The strip can also take a file without its menu, through `BildEinfDatei`, which is the way of a dropped file. At present the fixture calls it only to see it refused for a frozen owner. The strip's `OnBevoreChange` is documented as running before a picture of the owner is added, replaced or deleted, so the copy should be made on this way too. I expect true, one copy with the old bytes, and two pictures in the open row's set.

A position that was never stamped deserves the opposite check. The existing lines cover only adding a first picture to r1. I give r1 a picture directly in the tables before the page selects its owner, as the first test here does for variant and part. Then I replace it, add another and delete that one. No copy may appear after any of these steps, and the set has to end with its original head alone.

For the frozen owner, the present checks use r4, which carries a stamp itself. That leaves open whether the refusal comes from the owner or from the position. r1 has no stamp, so a refusal there shows that the owner's state decides. I also check that r4 keeps its stamp of version 2 after the refused call. For the open owner, `ReadOnly` being false is only half the statement, so s1 really takes a picture as well.

To write these cases without copying the popup and dialog steps each time, the fixture needs an operation for each kind of change. `AddFromFile` exists already, and `ReplaceFromFile` and `DeletePicture` join it. They take the ID of the picture and look up its tile, rather than taking a tile index. After several changes an index depends on what the strip has loaded, while the ID says which picture is meant and gives a clear failure when that picture is not shown.

The missing popup item is solved in the same place. Suppose `mnBildDel` had another name: `findChild` returns a null pointer, and `Action("mnBildDel")->isVisible()` dereferences it, so the whole test program goes down. With `Offered`, the same input records a failure that names the item and returns null, after which `ASSERT_NE` in the calling helper leaves it before anything is triggered. The frozen test reads the item itself, so it gets its own assertion.

`Offered` opens and hides the popup before any `TTestResponder` exists, as the present code does, and I keep that order on purpose. The responder is meant for the dialog that opens inside the trigger, and I do not want it to be alive while the menu is shown. The item has to be enabled in each case. For a tile it has to be visible as well, which the replacing and deleting tests already demand.

The shared version check becomes `KeptFoto`. It expects one copy with the given version, a head of its own that differs from the open row's head, and an open row without a stamp, and it returns the copy's head. It has to return a value, so it cannot use the fatal assertions. Instead it reads through `value()`, which yields an empty entry when there is no copy. The failure is recorded and the later lines work with 0 instead of an index out of range. No existing check is lost: the replacing test now checks the version and the stamp as well.

I leave two questions alone. One is what the open row's `Foto_ID` becomes when its only picture is deleted, and the other is whether a refused confirmation still leaves a copy behind. The lines here do not settle either, and a test should not fix an answer that I would have to guess. The same goes for the stored form of the chosen file: I only expect it to differ from the old bytes, since the program probably may re-encode a picture on insertion. Finally, the copies of r2 and r3 are compared before and after the additions to r4, so a copy that touched the neighbouring positions would be noticed.

@@ -36,8 +36,9 @@
 // versions, and prints the "Info" labels of a record and a position. A test selects an owner,
 // shows its positions and makes one current; the strip then loads on a timer, so the helpers wait
 // for it before anything is read. Picture changes go through the strip's popup actions, with a
-// responder answering the dialogs. The recurring rule is that a position stamped with a version is
-// copied, pictures and all, before its first picture change, and the open row loses its stamp.
+// responder answering the dialogs, or hand the strip a file as a drop does. The recurring rule is
+// that a position stamped with a version is copied, pictures and all, before its first picture
+// change, and the open row loses its stamp. Later changes leave that copy as it is.
 class ProjPosBild : public ::testing::TestWithParam<const TProjTwin*> {
 protected:
     TWorkshop w;
@@ -88,21 +89,64 @@
         ASSERT_TRUE(WaitUntil([&] { return !strip->Timer->isActive() && strip->LoadCount > 0; }));
     }
     TDataSet* Pos() { return page->Pos->q.get(); }
-    // Gives a null pointer for an unknown name, and the callers use the result directly, so a
-    // renamed action shows up as a crash rather than a failed check.
+    // Gives a null pointer for an unknown name, so the callers check the result before its use.
     QAction* Action(const char* name) { return strip->PopupMenu->findChild<QAction*>(QLatin1String(name)); }
-    // "aus Datei" over the empty part of the strip, the file chooser answered.
-    void AddFromFile()
-    {
-        // A null tile stands for the empty part of the strip, so the picture is added and not put
-        // over an existing one.
-        strip->DoPopup(nullptr, QPoint(5, 5));
+    // The tile of a picture, null when the strip does not show it.
+    TBildDetail* Tile(qint64 foto)
+    {
+        for (TBildDetail* tile : strip->Details) {
+            if (tile->ID == foto)
+                return tile;
+        }
+        return nullptr;
+    }
+    // Opens the popup over a tile and gives the named item, ready to be triggered. A null tile
+    // stands for the empty part of the strip. An item that is missing or not offered is a failed
+    // check and gives a null pointer.
+    QAction* Offered(const char* name, TBildDetail* tile)
+    {
+        strip->DoPopup(tile, QPoint(5, 5));
         strip->PopupMenu->hide();
-        ASSERT_TRUE(Action("mnBildEinfDatei")->isEnabled());
+        QAction* a = Action(name);
+        if (!a || !a->isEnabled() || (tile && !a->isVisible())) {
+            ADD_FAILURE() << name << (a ? " is not offered" : " is missing");
+            return nullptr;
+        }
+        return a;
+    }
+    void TriggerWithFile(QAction* a)
+    {
         // The responder has to be in place before the trigger, because the dialog opens inside it.
         TTestResponder r;
         r.ExpectFile(TDialogKind::OpenFile, QStringLiteral("Vorhandenes Bild auswählen"), file);
-        Action("mnBildEinfDatei")->trigger();
+        a->trigger();
+    }
+    // "aus Datei" over the empty part of the strip, the file chooser answered.
+    void AddFromFile()
+    {
+        QAction* a = Offered("mnBildEinfDatei", nullptr);
+        ASSERT_NE(a, nullptr);
+        TriggerWithFile(a);
+    }
+    // Opened on a tile, so the action knows which picture it is to replace.
+    void ReplaceFromFile(qint64 foto)
+    {
+        TBildDetail* tile = Tile(foto);
+        ASSERT_NE(tile, nullptr) << foto;
+        QAction* a = Offered("mnBildEinfgUebDatei", tile);
+        ASSERT_NE(a, nullptr);
+        TriggerWithFile(a);
+    }
+    // The question answered with yes.
+    void DeletePicture(qint64 foto)
+    {
+        TBildDetail* tile = Tile(foto);
+        ASSERT_NE(tile, nullptr) << foto;
+        QAction* a = Offered("mnBildDel", tile);
+        ASSERT_NE(a, nullptr);
+        TTestResponder r;
+        r.ExpectMessage(QStringLiteral("wirklich gelöscht"), mrYes);
+        a->trigger();
     }
     // Columns of a result row: 0 is the copy's ID, 1 the version it holds, 2 the head of its
     // picture set. Empty when the position has no copy.
@@ -112,6 +156,41 @@
     }
     // The head is part of its own set, so a set of one picture is just the head's ID.
     QList<qint64> Set(qint64 head) { return FotoSetIds(&w.DB(), head); }
+    // The contents of a set's pictures.
+    QList<QByteArray> Bytes(qint64 head)
+    {
+        QList<QByteArray> all;
+        const QList<qint64> ids = Set(head);
+        for (qint64 id : ids)
+            all.append(w.Value("SELECT Bild FROM foto WHERE ID=?", {id}).toByteArray());
+        return all;
+    }
+    // Gives a stored picture known bytes and returns them.
+    QByteArray PutPicture(qint64 foto, const QColor& color)
+    {
+        const QByteArray png = workshop::Encode(workshop::DrawPicture(40, 30, color), "PNG");
+        w.DB().ExecuteDirect("UPDATE foto SET Bild=?, BildTyp='PNG' WHERE ID=?", {png, foto});
+        return png;
+    }
+    // 0 when the position has no picture.
+    qint64 HeadOf(qint64 pos) { return w.Value("SELECT Foto_ID FROM projektpos WHERE ID=?", {pos}).toLongLong(); }
+    QVariant Stamp(qint64 pos) { return w.Value("SELECT ProjektVersion_ID FROM projektpos WHERE ID=?", {pos}); }
+    // Checks that one copy of the position holds the version with a picture set of its own and
+    // that the stamp has left the open row. Gives the head of the copy's set; without a copy,
+    // value() falls back to an empty entry and the head is 0.
+    qint64 KeptFoto(qint64 pos, qint64 version)
+    {
+        const QList<QVariantList> copies = CopiesOf(pos);
+        EXPECT_EQ(copies.size(), 1);
+        const QVariantList copy = copies.value(0);
+        EXPECT_EQ(copy.value(1).toLongLong(), version);
+        const qint64 foto = copy.value(2).toLongLong();
+        EXPECT_GT(foto, 0);
+        // With a shared head, a change to the open row would show up in the version too.
+        EXPECT_NE(foto, HeadOf(pos));
+        EXPECT_TRUE(Stamp(pos).isNull());
+        return foto;
+    }
 };
 
 TEST_P(ProjPosBild, TheStripShowsThePicturesOfTheCurrentPosition)
@@ -207,7 +286,9 @@
     Show(x.r4);
     EXPECT_TRUE(strip->ReadOnly);
     strip->DoPopup(nullptr, QPoint(5, 5));
-    EXPECT_FALSE(Action("mnBildEinfDatei")->isEnabled());
+    QAction* add = Action("mnBildEinfDatei");
+    ASSERT_NE(add, nullptr);
+    EXPECT_FALSE(add->isEnabled());
     strip->PopupMenu->hide();
     // The call is refused even without the menu, so the greyed item is not the only thing that
     // guards a frozen owner.
@@ -215,15 +296,29 @@
     EXPECT_EQ(Set(x.r4Foto), QList<qint64>{x.r4Foto});
     // A refused change must not leave a version copy behind either.
     EXPECT_TRUE(CopiesOf(x.r4).isEmpty());
+    EXPECT_EQ(Stamp(x.r4).toLongLong(), x.v2);
+    // r1 has no stamp of its own, so here it is the owner alone that refuses.
+    Show(x.r1);
+    EXPECT_TRUE(strip->ReadOnly);
+    EXPECT_FALSE(strip->BildEinfDatei(file));
+    EXPECT_EQ(HeadOf(x.r1), 0);
 
     // An open owner's positions take pictures again.
     Select(x.a);
     ShowPositions();
     EXPECT_FALSE(strip->ReadOnly);
+    Show(x.s1);
+    AddFromFile();
+    const qint64 s1Foto = HeadOf(x.s1);
+    EXPECT_GT(s1Foto, 0);
+    EXPECT_EQ(Set(s1Foto).size(), 1);
 }
 
 TEST_P(ProjPosBild, AddingToAVersionedPositionFirstKeepsTheVersionWithItsPictures)
 {
+    const QByteArray old = PutPicture(x.r4Foto, QColor(0, 200, 0));
+    // The copies of the neighbouring positions, which must not change along with r4.
+    const QList<QVariantList> others = CopiesOf(x.r2) + CopiesOf(x.r3);
     Select(x.b);
     // The owner is open while its position r4 still carries the stamp of version 2; that pairing
     // is what calls for a copy.
@@ -234,22 +329,14 @@
     AddFromFile();
 
     // One copy holds version 2 with the pictures it had; the open row gets the new one.
-    const QList<QVariantList> copies = CopiesOf(x.r4);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(copies[0][1].toLongLong(), x.v2);
-    const qint64 copyFoto = copies[0][2].toLongLong();
-    EXPECT_GT(copyFoto, 0);
-    // The copy needs a set with a head of its own. If it shared r4Foto, the picture added to the
-    // open row would show up in the version too.
+    const qint64 copyFoto = KeptFoto(x.r4, x.v2);
     EXPECT_NE(copyFoto, x.r4Foto);
-    EXPECT_EQ(Set(copyFoto).size(), 1);
+    EXPECT_EQ(Bytes(copyFoto), QList<QByteArray>{old});
     const QList<qint64> open = Set(x.r4Foto);
     ASSERT_EQ(open.size(), 2);
-    // The stamp moves to the copy and the open row is left without one, which is why the next
-    // change makes no further copy.
-    EXPECT_TRUE(w.Value("SELECT ProjektVersion_ID FROM projektpos WHERE ID=?", {x.r4}).isNull());
     // The open row keeps its old head, so the new picture joined the existing set.
-    EXPECT_EQ(w.Value("SELECT Foto_ID FROM projektpos WHERE ID=?", {x.r4}).toLongLong(), x.r4Foto);
+    EXPECT_EQ(HeadOf(x.r4), x.r4Foto);
+    EXPECT_EQ(Bytes(x.r4Foto).value(0), old);
     EXPECT_EQ(Pos()->State(), dsBrowse);
     EXPECT_EQ(strip->TileCount(), 2);
     EXPECT_EQ(strip->Details[1]->ID, open[1]);
@@ -257,6 +344,8 @@
     // Open now, the row takes a further picture without another copy.
     AddFromFile();
     EXPECT_EQ(CopiesOf(x.r4).size(), 1);
+    EXPECT_EQ(Bytes(copyFoto), QList<QByteArray>{old});
+    EXPECT_TRUE(CopiesOf(x.r2) + CopiesOf(x.r3) == others);
     // One picture at the start and two added make three, while the version stays at its one.
     EXPECT_EQ(Set(x.r4Foto).size(), 3);
     EXPECT_EQ(Set(copyFoto).size(), 1);
@@ -273,58 +362,106 @@
 
 TEST_P(ProjPosBild, ReplacingAPictureOfAVersionedPositionKeepsTheOldOneInTheVersion)
 {
-    const QByteArray old = workshop::Encode(workshop::DrawPicture(40, 30, QColor(0, 200, 0)), "PNG");
-    // Gives r4's picture known bytes, so that old and new content can be compared afterwards.
-    w.DB().ExecuteDirect("UPDATE foto SET Bild=?, BildTyp='PNG' WHERE ID=?", {old, x.r4Foto});
+    const QByteArray old = PutPicture(x.r4Foto, QColor(0, 200, 0));
     Select(x.b);
     ShowPositions();
     Show(x.r4);
     ASSERT_EQ(strip->TileCount(), 1);
-    // Opened on a tile this time, so the action knows which picture it is to replace.
-    strip->DoPopup(strip->Details[0], QPoint(5, 5));
-    strip->PopupMenu->hide();
-    ASSERT_TRUE(Action("mnBildEinfgUebDatei")->isVisible());
-    {
-        TTestResponder r;
-        r.ExpectFile(TDialogKind::OpenFile, QStringLiteral("Vorhandenes Bild auswählen"), file);
-        Action("mnBildEinfgUebDatei")->trigger();
-    }
-    const QList<QVariantList> copies = CopiesOf(x.r4);
-    ASSERT_EQ(copies.size(), 1);
-    const qint64 copyFoto = copies[0][2].toLongLong();
+    ReplaceFromFile(x.r4Foto);
     // The version has to hold the old bytes themselves. A copy that only pointed to the same row
     // would now show the new picture.
-    EXPECT_EQ(w.Value("SELECT Bild FROM foto WHERE ID=?", {copyFoto}).toByteArray(), old);
+    EXPECT_EQ(Bytes(KeptFoto(x.r4, x.v2)), QList<QByteArray>{old});
     EXPECT_EQ(Set(x.r4Foto), QList<qint64>{x.r4Foto});  // replaced in place
-    EXPECT_NE(w.Value("SELECT Bild FROM foto WHERE ID=?", {x.r4Foto}).toByteArray(), old);
+    EXPECT_NE(Bytes(x.r4Foto).value(0), old);
 }
 
 TEST_P(ProjPosBild, DeletingAPictureOfAVersionedPositionKeepsItInTheVersion)
 {
-    const QByteArray png = workshop::Encode(workshop::DrawPicture(40, 30, QColor(0, 200, 0)), "PNG");
-    w.DB().ExecuteDirect("UPDATE foto SET Bild=?, BildTyp='PNG' WHERE ID=?", {png, x.r4Foto});
+    // Two colours, so that a version holding one of the pictures twice does not pass.
+    const QByteArray green = PutPicture(x.r4Foto, QColor(0, 200, 0));
+    const QByteArray blue = workshop::Encode(workshop::DrawPicture(40, 30, QColor(0, 0, 200)), "PNG");
     // Appended to r4's set, so the picture deleted below is not the head and r4Foto remains valid.
-    const qint64 second = workshop::AddFoto(&w.DB(), png, QStringLiteral("PNG"), x.r4Foto);
+    const qint64 second = workshop::AddFoto(&w.DB(), blue, QStringLiteral("PNG"), x.r4Foto);
     Select(x.b);
     ShowPositions();
     Show(x.r4);
     ASSERT_EQ(strip->TileCount(), 2);
     ASSERT_EQ(strip->Details[1]->ID, second);
-    strip->DoPopup(strip->Details[1], QPoint(5, 5));
-    strip->PopupMenu->hide();
-    ASSERT_TRUE(Action("mnBildDel")->isVisible());
-    {
-        TTestResponder r;
-        r.ExpectMessage(QStringLiteral("wirklich gelöscht"), mrYes);
-        Action("mnBildDel")->trigger();
-    }
+    DeletePicture(second);
+    // The version keeps both pictures, the open row only its head.
+    const QList<QByteArray> kept = Bytes(KeptFoto(x.r4, x.v2));
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.contains(green));
+    EXPECT_TRUE(kept.contains(blue));
+    EXPECT_EQ(Set(x.r4Foto), QList<qint64>{x.r4Foto});
+    EXPECT_EQ(Bytes(x.r4Foto), QList<QByteArray>{green});
+}
+
+TEST_P(ProjPosBild, ReplacingAndDeletingAfterTheFirstChangeLeaveTheVersionAsItIs)
+{
+    const QByteArray old = PutPicture(x.r4Foto, QColor(0, 200, 0));
+    Select(x.b);
+    ShowPositions();
+    Show(x.r4);
+    AddFromFile();
+    const qint64 copyFoto = KeptFoto(x.r4, x.v2);
+    // Whole rows are compared below, so a second copy, a moved stamp and another set all show.
     const QList<QVariantList> copies = CopiesOf(x.r4);
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(copies[0][1].toLongLong(), x.v2);
-    // The version keeps both pictures, the open row only its head.
-    EXPECT_EQ(Set(copies[0][2].toLongLong()).size(), 2);
+    const QList<qint64> open = Set(x.r4Foto);
+    ASSERT_EQ(open.size(), 2);
+
+    Show(x.r4);
+    ReplaceFromFile(x.r4Foto);
+    EXPECT_EQ(Set(x.r4Foto), open);
+    EXPECT_NE(Bytes(x.r4Foto).value(0), old);
+    EXPECT_TRUE(CopiesOf(x.r4) == copies);
+    EXPECT_EQ(Bytes(copyFoto), QList<QByteArray>{old});
+
+    Show(x.r4);
+    DeletePicture(open[1]);
     EXPECT_EQ(Set(x.r4Foto), QList<qint64>{x.r4Foto});
-    EXPECT_TRUE(w.Value("SELECT ProjektVersion_ID FROM projektpos WHERE ID=?", {x.r4}).isNull());
+    EXPECT_TRUE(CopiesOf(x.r4) == copies);
+    EXPECT_EQ(Bytes(copyFoto), QList<QByteArray>{old});
+}
+
+TEST_P(ProjPosBild, AFilePutOnAVersionedPositionWithoutTheMenuKeepsTheVersion)
+{
+    const QByteArray old = PutPicture(x.r4Foto, QColor(0, 200, 0));
+    Select(x.b);
+    ShowPositions();
+    Show(x.r4);
+    // The way of a dropped file: no popup and no file chooser.
+    ASSERT_TRUE(strip->BildEinfDatei(file));
+    EXPECT_EQ(Bytes(KeptFoto(x.r4, x.v2)), QList<QByteArray>{old});
+    EXPECT_EQ(HeadOf(x.r4), x.r4Foto);
+    EXPECT_EQ(Set(x.r4Foto).size(), 2);
+}
+
+TEST_P(ProjPosBild, APositionNeverStampedChangesItsPicturesWithoutACopy)
+{
+    const QByteArray old = workshop::Encode(workshop::DrawPicture(40, 30, QColor(0, 200, 0)), "PNG");
+    const qint64 head = workshop::AddFoto(&w.DB(), old, QStringLiteral("PNG"), 0);
+    // Written before the selection so that the page reads the picture along with the position.
+    w.DB().ExecuteDirect("UPDATE projektpos SET Foto_ID=? WHERE ID=?", {head, x.r1});
+    Select(x.b);
+    ShowPositions();
+    Show(x.r1);
+    ReplaceFromFile(head);
+    EXPECT_EQ(Set(head), QList<qint64>{head});
+    EXPECT_NE(Bytes(head).value(0), old);
+    EXPECT_TRUE(CopiesOf(x.r1).isEmpty());
+
+    Show(x.r1);
+    AddFromFile();
+    const QList<qint64> both = Set(head);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(CopiesOf(x.r1).isEmpty());
+
+    Show(x.r1);
+    DeletePicture(both[1]);
+    EXPECT_EQ(Set(head), QList<qint64>{head});
+    EXPECT_EQ(HeadOf(x.r1), head);
+    EXPECT_TRUE(CopiesOf(x.r1).isEmpty());
 }
 
 TEST_P(ProjPosBild, DeletingAVersionedPositionAfterItsPicturesChangedKeepsEverySet)
